The reference-table tests that load a text section each set up a context, its tables and an error string by hand before they can read anything. Whether the loader's reason for a failure gets printed depends on the line: some checks append it, while others, such as the second load and the loads in the copy and rule tests, report only that the load was false. Please remove the repeated setup and have every check of a text-section load print the loader's reason when it fails unexpectedly. Test names and everything the tests verify must stay as they are.

The helper `carrega` takes a `TTabelasReferencia`, a text and an output `QString`, and returns the plain `bool` of `carregarTabelasTxt`. That signature leaves two chores to each test. It has to declare a context and an `erro` of its own, and it has to remember to append `erro.toStdString()` to the assertion if the reason is to appear in the output.

The second chore is done unevenly. The first load of `secao()` in the upper-casing test appends the reason, and so does the load of `lido` in the writer test. The second load in the upper-casing test, the load in the copy test and the load in the rule test do not. The text is in `erro` at that moment, but the test ends without showing it.

An example shows the difference. Suppose `secao()` gained a mistake, such as a column count of `x`, the same fault as in `~1|~DV_A|A|1|x|`. Today the copy test stops at `ASSERT_TRUE(carrega(ctx.TabelasReferencia(), secao(), erro))` and prints that the expression is false where true is expected. Whoever reads that has to add a stream or start a debugger to learn why. With a result that carries its message, the same failure prints false followed by the loader's text in parentheses, with nothing appended at the call.

GoogleTest already has the type for this. `::testing::AssertionResult` holds the outcome and a message, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. So I make `carrega` return `AssertionSuccess()` when the loader succeeds and `AssertionFailure()` with the reason streamed in when it does not. `erro` then becomes a local variable of the helper, and the text-section checks no longer need a `QString` of their own.

For the setup I put the context and a reference to its tables into a small struct, `ContextoComTabelas`, with `carrega` as a member function. The context is declared before the reference, so it exists when `ctx.TabelasReferencia()` binds. `TContextoZET` cannot be copied, so the struct cannot be copied either, and the reference can never end up pointing into another object's context.

A fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. GoogleTest requires all the tests of one suite to share the same fixture class, so every `TabelasReferencia` test would have to change, including any that never reads a text section. A fixture also provides one context per test, while the copy test needs a source and a target, and the writer test reads its text back into a second context, `lido`. A struct can simply be declared twice.

I also consider keeping `bool` and only appending the missing `<< erro.toStdString()`. That would repair today's output, but the setup would stay repeated, and the next load someone writes could omit the reason again. Keeping `erro` as a member of the struct would be another half measure: the reason would live in two places and could outlast the load that produced it. In the repeated-name test, three loads share one string at present. With a fresh string in each call, a message can only come from its own load.

That repeated-name test needs the most care, because it checks the reason itself and not just the outcome. The text `~2|~DV_A|A|1|1|~C|~0|~dv_a|B|1|1|~C|~1|~x|1|um||` gives false today, with an `erro` that contains `DV_A`. I keep the result in a constant, `repetida`, expect it to be false, and look for `DV_A` in `s(repetida.message())`. The message is written through `toStdString()`, which is UTF-8, and `s` reads UTF-8, so accented letters in the Portuguese text survive the round trip. The check therefore asks for the same content as before.

The state between loads has to be preserved too. After the repeated name fails, the test expects `DV_A` still to be registered, and then two more malformed texts are read into the same tables. The upper-casing test loads `secao()` twice and expects `CountRegistros()` to go from 5 to 10 while `Count()` stays at 2. Both depend on `carrega` acting on the tables the struct already holds, so it must not create a context or clear anything. Only the token stream, as it is now, and the string for the reason are created anew in each call.

In the copy test I name the two objects `origem` and `copia`, because `ctx` and `outro` do not say which is which. The order of operations matters and stays: load the source, assign, clear the source, then read the copy. The expectations for the names, for `DF` in column 3 of code `5300108` and for the three items of `DV_CST` remain unchanged.

In the upper-casing and rule tests I keep a local reference, `tabelas` and `refs`, so that the expectations below them read as before. The first can now be const, since the loads go through the struct and what remains only queries the tables. I call the struct variable `contexto` and not something shorter like `c`, because the rule test probably uses such a name for its loop over cases. The writer test probably still needs its own `erro` for the saving calls, so I leave that declaration in place.

No new case is needed, because the existing tests already exercise both outcomes of the helper. Successful loads cover one branch, and the three malformed texts cover the other. The `DV_A` check also pins down that the message really carries the loader's reason: if the helper dropped the text, `repetida.message()` would be empty and that check would fail. `gtest/gtest.h` should already be included for the test macros, so I expect no new include.

@@ -36,12 +36,24 @@
                  "anteriormente|0;60|~t|000|Tributada integralmente (nova)|0;00|");
 }
 
-bool carrega(TTabelasReferencia &tabelas, const QString &texto, QString &erro)
-{
-    TContextoEnumerator enu;
-    enu.loadFromText(texto);
-    return tabelas.carregarTabelasTxt(enu, erro);
-}
+// A layout context and its reference tables, empty until carrega reads a text section into them.
+struct ContextoComTabelas
+{
+    TContextoZET ctx;
+    TTabelasReferencia &tabelas = ctx.TabelasReferencia();
+
+    // A failed load carries the loader's reason as its message, so the check that meets it prints
+    // the reason by itself.
+    ::testing::AssertionResult carrega(const QString &texto)
+    {
+        TContextoEnumerator enu;
+        enu.loadFromText(texto);
+        QString erro;
+        if (tabelas.carregarTabelasTxt(enu, erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
+    }
+};
 
 } // namespace
 
@@ -190,10 +202,9 @@
 // so a caller has to pass the upper-cased name.
 TEST(TabelasReferencia, TheTextSectionUpperCasesNamesAndCodesAndTheLaterCodeWins)
 {
-    TContextoZET ctx;
-    TTabelasReferencia &tabelas = ctx.TabelasReferencia();
-    QString erro;
-    ASSERT_TRUE(carrega(tabelas, secao(), erro)) << erro.toStdString();
+    ContextoComTabelas contexto;
+    ASSERT_TRUE(contexto.carrega(secao()));
+    const TTabelasReferencia &tabelas = contexto.tabelas;
     EXPECT_EQ(tabelas.Count(), 2);
     EXPECT_EQ(tabelas.CountRegistros(), 5);
     EXPECT_EQ(tabelas.Nomes(), (QStringList{s("DV_MUNICIPIOS"), s("DV_CST")}));
@@ -213,24 +224,24 @@
         EXPECT_EQ(e.message(), s("-->Não foi encontrada tabela de referencia \"DV_NADA\""));
     }
     // A second load replaces the tables and adds to the item count.
-    ASSERT_TRUE(carrega(tabelas, secao(), erro));
+    ASSERT_TRUE(contexto.carrega(secao()));
     EXPECT_EQ(tabelas.Count(), 2);
     EXPECT_EQ(tabelas.CountRegistros(), 10);
 }
 
 TEST(TabelasReferencia, ARepeatedTableNameFailsTheSection)
 {
-    TContextoZET ctx;
-    QString erro;
+    ContextoComTabelas contexto;
     // dv_a becomes DV_A on reading and so meets the first table's name: the duplicate shows only
     // after the upper-casing.
-    EXPECT_FALSE(carrega(ctx.TabelasReferencia(),
-                         fluxo("~2|~DV_A|A|1|1|~C|~0|~dv_a|B|1|1|~C|~1|~x|1|um||"), erro));
-    EXPECT_TRUE(erro.contains(s("DV_A"))) << erro.toStdString();
+    const ::testing::AssertionResult repetida =
+        contexto.carrega(fluxo("~2|~DV_A|A|1|1|~C|~0|~dv_a|B|1|1|~C|~1|~x|1|um||"));
+    EXPECT_FALSE(repetida);
+    EXPECT_TRUE(s(repetida.message()).contains(s("DV_A"))) << repetida.message();
     // What was read before the failure stays.
-    EXPECT_NE(ctx.TabelasReferencia().obtemTabRef(s("DV_A")), nullptr);
-    EXPECT_FALSE(carrega(ctx.TabelasReferencia(), fluxo("~1|~DV_A|A|1|x|"), erro));
-    EXPECT_FALSE(carrega(ctx.TabelasReferencia(), fluxo("~3|~DV_A|A|1|1|~C|~0|"), erro));
+    EXPECT_NE(contexto.tabelas.obtemTabRef(s("DV_A")), nullptr);
+    EXPECT_FALSE(contexto.carrega(fluxo("~1|~DV_A|A|1|x|")));
+    EXPECT_FALSE(contexto.carrega(fluxo("~3|~DV_A|A|1|1|~C|~0|")));
 }
 
 TEST(TabelasReferencia, TheWriterSortsByNameWhileWalksKeepTheLoadOrder)
@@ -259,9 +270,9 @@
     EXPECT_LT(texto.indexOf(s("dv_cfop")), texto.indexOf(s("DV_MUNICIPIOS")));
     EXPECT_LT(texto.indexOf(s("DV_MUNICIPIOS")), texto.indexOf(s("DV_UF")));
 
-    TContextoZET lido;
-    ASSERT_TRUE(carrega(lido.TabelasReferencia(), texto, erro)) << erro.toStdString();
-    EXPECT_EQ(lido.TabelasReferencia().Nomes(), (QStringList{s("DV_CFOP"), s("DV_MUNICIPIOS"), s("DV_UF")}));
+    ContextoComTabelas lido;
+    ASSERT_TRUE(lido.carrega(texto));
+    EXPECT_EQ(lido.tabelas.Nomes(), (QStringList{s("DV_CFOP"), s("DV_MUNICIPIOS"), s("DV_UF")}));
 
     // The caller supplies the opening tag and salvarTabelas appends after it, down to the closing
     // one.
@@ -278,17 +289,16 @@
 
 TEST(TabelasReferencia, ACopyIsIndependentOfItsSource)
 {
-    TContextoZET ctx;
-    QString erro;
-    ASSERT_TRUE(carrega(ctx.TabelasReferencia(), secao(), erro));
-    TContextoZET outro;
-    outro.TabelasReferencia().assign(ctx.TabelasReferencia());
+    ContextoComTabelas origem;
+    ASSERT_TRUE(origem.carrega(secao()));
+    ContextoComTabelas copia;
+    copia.tabelas.assign(origem.tabelas);
     // The source is emptied before the copy is read, so items or an index shared between the two
     // would be missing below.
-    ctx.TabelasReferencia().clear();
-    EXPECT_EQ(outro.TabelasReferencia().Nomes(), (QStringList{s("DV_MUNICIPIOS"), s("DV_CST")}));
-    EXPECT_EQ(outro.TabelasReferencia().obtemColuna(s("DV_MUNICIPIOS"), s("5300108"), 3), s("DF"));
-    EXPECT_EQ(outro.TabelasReferencia().obtemTabRef(s("DV_CST"))->countItem(), 3);
+    origem.tabelas.clear();
+    EXPECT_EQ(copia.tabelas.Nomes(), (QStringList{s("DV_MUNICIPIOS"), s("DV_CST")}));
+    EXPECT_EQ(copia.tabelas.obtemColuna(s("DV_MUNICIPIOS"), s("5300108"), 3), s("DF"));
+    EXPECT_EQ(copia.tabelas.obtemTabRef(s("DV_CST"))->countItem(), 3);
 }
 
 // A rule reads table.codigo=?field|message. obtemRegra builds it, obtemDadosRegra and
@@ -305,10 +315,9 @@
     EXPECT_EQ(mensagem, s("E- Município inexistente. "));
     EXPECT_EQ(TTabelasReferencia::posicaoCampoRegra(regra), 3);
 
-    TContextoZET ctx;
-    QString erro;
-    ASSERT_TRUE(carrega(ctx.TabelasReferencia(), secao(), erro));
-    const TTabelasReferencia &refs = ctx.TabelasReferencia();
+    ContextoComTabelas contexto;
+    ASSERT_TRUE(contexto.carrega(secao()));
+    const TTabelasReferencia &refs = contexto.tabelas;
     struct Caso
     {
         const char *regra, *valor;
